When a user signs in with a logon certificate that is close to expiring, the logon succeeds and the tile says nothing, so the first visible sign of trouble may be a refused logon after expiry. A successful certificate logon should give LogonUI a warning text and a warning icon when the certificate it used is within the existing expiry threshold. The logon itself must still go ahead as before.

On success, the code sets `*pcpgsr_` to `CPGSR_RETURN_CREDENTIAL_FINISHED`, calls `ApplyDefaultOfflineLimit(sid)`, writes its trace lines and returns `S_OK`. Nothing in that ending touches the optional status text or icon. The only status text comes from `StatusEnd`, which is for stops: it sets `CPGSR_NO_CREDENTIAL_NOT_FINISHED`, uses `CPSI_ERROR` and returns `S_FALSE`. A user whose certificate has a few days left therefore gets the same silent success as a user with a new one. GetSerialization passes LogonUI's own out pointers to this logon and returns its result directly, so a text set here reaches LogonUI.

I put the question at the very end, once the credential is finished, and ask it of `state_.container` with `kExpiryThresholdDays`. The alternative is to remember the outcome of the earlier near-expiry handling in a flag, but that flag would have to be cleared wherever a renewal or a recovery enrolment succeeds. The container held at the end should already be the replacement in those cases, so its certificate gives the right answer without any bookkeeping. It also means that the warning does not depend on any once-a-day clock: it appears on each successful logon inside the threshold, which seems right for something the user may have to act on. The comment on `kExpiryThresholdDays` speaks of both checks, so I reword it to cover this further use.

`StatusEnd` cannot be reused, because its response and return value would turn a good logon into a stop. I add a small helper, `WarnCertificateExpiring`, that writes only the text and the icon. `StatusEnd` tests the two pointers separately; here I set `CPSI_WARNING` only after the text has been duplicated, because a warning icon without words tells the user nothing. If LogonUI passes no text pointer, the localized text is empty or `SHStrDupW` fails, the helper leaves the icon alone. None of these cases affects the logon. The text is looked up under a new key with an English fallback, so English should appear until translations exist.

Take a certificate with 4 days left and a threshold of 10. Today the call returns `S_OK` with `CPGSR_RETURN_CREDENTIAL_FINISHED`, and this ending leaves the text and icon as they were. With the change, the response and result are the same, but the text says that the certificate expires soon and the icon is `CPSI_WARNING`. With 200 days left, the new condition is false and both out values stay untouched, as they do now.

A test should pin down those two cases, plus a near-expiry logon with a null text pointer, which must still return `S_OK` and leave the icon unchanged. A certificate renewed during the same logon should give no warning. How long LogonUI keeps the text on screen when a credential is returned still has to be checked on a real machine, since a fast logon may replace it quickly.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Days before expiry at which a certificate counts as close to expiring. Both close-to-expiration
-// checks take this value, and the near-expiry log lines spell out the same number of days in their
+// Days before expiry at which a certificate counts as close to expiring. The renewal checks and the
+// warning after a logon take this value, and the near-expiry log lines spell out the same number of days in their
 // text.
 constexpr int kExpiryThresholdDays = 10;
 // Hours given to both per-user clocks: the near-expiry check and the renewal attempt. A value
@@ -64,6 +64,17 @@
     if (ppszText) SHStrDupW(text.c_str(), ppszText);
     if (pIcon) *pIcon = CPSI_ERROR;
     return S_FALSE;
+}
+
+// Tells the user of a logon that goes ahead that its certificate expires soon. Unlike StatusEnd it
+// touches neither the response nor the result; it fills only the optional status text and icon.
+void WarnCertificateExpiring(LPWSTR *ppszText, CREDENTIAL_PROVIDER_STATUS_ICON *pIcon) {
+    const WString text = GetProviderText("Qr.Warning.CertificateExpiring",
+                                         W("Your logon certificate expires soon and has not been renewed yet. If this message ")
+                                             W("keeps appearing, please contact your System Administrator."));
+    // The icon is set only together with a text, because a warning sign alone explains nothing.
+    if (!ppszText || text.empty() || FAILED(SHStrDupW(text.c_str(), ppszText))) return;
+    if (pIcon) *pIcon = CPSI_WARNING;
 }
 
 // Fixes the provider as "QR" and the mode as "online" for every audit event this road reports.
@@ -493,6 +504,10 @@
     *pcpgsr_ = CPGSR_RETURN_CREDENTIAL_FINISHED;
     // Runs only after a credential is returned, keyed by the user's SID.
     ApplyDefaultOfflineLimit(sid);
+    // Asked of the container held now, so a certificate renewed or re-enrolled during this logon is
+    // judged by its new expiry date and gives no warning.
+    if (state_.container && IsContainerCertificateCloseToExpiration(state_.container, kExpiryThresholdDays))
+        WarnCertificateExpiring(ppszText_, pIcon_);
     TARNWICK_TRACE_AS(kGetSerialization, 3, W("OK"));
     LogMessage(W("Returning HR Result is %s"), W("OK"));
     return S_OK;
